The tests of the special credits mostly follow the truckers' credit through one settlement. The other tax credits are missing from the failed save, the December advance and the refusals after a switch is turned off. No test has two settlements drawing on the same year, works in thousands, saves without a settlement, or makes a delete fail. A booking error there would alter a company's credit for the year unnoticed. Cover these cases on both engines, check that a failed save can be repeated, and check that a settlement of all activities leaves the year's credits alone.

The special credits are the one part of saving a settlement that changes something outside the settlement's own rows. The activity's year holds a residue of 1,000.00 of truckers' credit and 500.00 of other tax credits, and a save moves those residues by the credit used. If the booking is wrong, the error stays in the year and every later settlement inherits it. That is why I want these tests to be stricter than those of an ordinary amount.

The present checks lean to one side. In the step-by-step test, the object being saved is checked for both `CreAutotrasp` and `AltriCreImp`, but the freshly loaded one is checked only for `CreAutotrasp`. The December advance sets only `CreAutotraspUti`. The failed save sets 300 and then 500 of truckers' credit and never touches `AltriCreImpUti`. In the table of refusals, the last two cases turn off or empty only the truckers' credit.

The failed save shows what this costs. With the present lines, `AltriCreImpUti` is zero before and after the throw, so a row of that type written outside the transaction could not be noticed. With the new lines, March first stores 100 and the failing save asks for 50. The check then expects 100, so a stray 50 makes the test fail.

I also want the save to be repeatable. After an error, a user probably corrects the cause and saves again from the same window, so the same object has to work. With the column back in place, the residues must read 700 and 400. The repeated save then books only the difference: truckers' credit goes from 300 used to 500, leaving 500, and other credits go from 100 used to 50, leaving 450. The rows for -40 and 3 must also be there this time.

Deleting needs the same treatment. The header of `Amounts` promises that `Delete` gives the credits back and removes the typed amounts in one transaction, so a failure in the middle must leave both sides as they were. I save 300 and 100, hide the column, expect the `DbError`, and then check the rows, the transaction depth and the residues. A second delete with the column restored must bring the year back to 1,000 and 500 and leave no rows.

The largest gap is two settlements sharing one year. The header defines the available credit as what the year still has plus what this settlement had already used when it was loaded. With a single settlement that sum is always the full credit, so an implementation that ignored the other settlements would give the same answer. Only a second settlement separates the two readings.

The figures show it. March uses 300 and 100, which leaves 700 and 400. April then loads with exactly 700 and 400 available, uses 200 and 400, and leaves 500 and 0. When March is loaded again it must see 800, the 500 left plus its own 300, and 100 of other credits, which is 0 left plus its own 100. An answer of 1,000 for the truckers' credit would be wrong in a way that no single-settlement step can reveal.

For each of those steps I also ask `CheckAmounts` about the limit itself. The exact available credit must be accepted, and one cent more must be refused with `msgCreditoUtilizzatoMaggiore`. I set `IvaPeriodo` to 5,000 so that the tax due never decides the answer. Deleting March at the end must return only its 450 and 100 and leave April's 550 and 150 stored, after which April again sees the full 1,000 and 500.

Thousands matter because the credit in memory and the residue in the database then differ by a factor of 1,000. The header says that every amount is held divided by 1,000 in that mode. So 1,000.00 must load as 1, and using 0.3 and 0.1 must leave 700 and 400 in the year. A booking that forgot the factor would leave 999.7, which is easy to miss by eye. I also check that 0.4001 of credits against 0.4 of tax is refused.

In the table of refusals I add the other credits with their switch off, and then with the switch on and 0.50 available. I set a small amount rather than NULL, because I would have to check whether that column accepts NULL, and a limit of 0.50 tests the comparison better anyway. Two more cases give the truckers' credit 0.25, so that 0.75 in total is accepted against 0.75 of tax and refused against 0.74. The last case uses 0.25 and -0.25: the sum is zero, but the negative amount must still be refused. These cases go at the end because the switches carry over from one case to the next.

Some settlements must store credits without booking them. The December advance already shows this for 300 of truckers' credit, and I extend it to 100 of other credits. A settlement of all activities belongs to no single activity's year, so its 300 under settlement type 1 must be stored while the year stays at 1,000 and 500. An `Amounts` with no settlement key must write nothing at all, as the header says of `Save`. I do not assert what deleting an advance does to the year, because the comment on `Delete` does not settle it.

I considered widening the step table of the existing test with a month column instead of writing a separate test. That table saves one object again and again on purpose, to show that each save books only a difference. Sharing the year needs the opposite, a fresh load at every step. Mixing the two would blur both, so I keep them apart.

Checking both residues together happens often enough to deserve a helper in the fixture, as does setting both credits and saving. A failure inside a helper reports the helper's own line, so the one for the residues takes a short label that says which moment failed. Renaming the column away and back is also needed in more than one test, and one helper keeps the two directions consistent.

Nothing in the program changes, and the existing expectations stay. All the new tests use the same fixture, so they run on SQLite and PostgreSQL alike. The rename back relies on the same `RENAME COLUMN` statement that the failed save already uses. What the tests pin down is that both credits move together, by the right amount and in the right unit, or do not move at all.

@@ -1,7 +1,9 @@
 /*
  * Exercises Amounts against both database engines: loading a settlement's amounts by period,
  * saving them as one row per non-zero type, scaling between units and thousands, booking the
- * special credits used into the activity's year, checking them, and rolling back a failed save.
+ * special credits used into the activity's year, checking them, and rolling back a failed save or
+ * delete. The special credits are also followed across two settlements of the same year, in
+ * thousands, and where they must not be booked at all.
  * The AmountsDb fixture builds one company's 2024 VAT year with a monthly activity, a branch and
  * three settlements (March, the December advance and the year). Its helpers load an Amounts for a
  * month and query stored rows or the year's residual credits with plain SQL. Each test sets
@@ -93,6 +95,29 @@
         return f->number(u"SELECT "_qs + QString::fromLatin1(column) +
                          u" FROM AttivitaAziendaPerPeriodoIva WHERE IDAttivitaAziendaPerPeriodoIva = "_qs +
                          QString::number(ActivityYear));
+    }
+
+    // Both residues of the activity's year together, so that no test follows one credit and forgets
+    // the other. when names the moment in the failure message.
+    void expectResidues(double autotrasp, double altri, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(residue("CreditoIvaAutotrasportatori"), autotrasp) << when;
+        EXPECT_DOUBLE_EQ(residue("AltriCreditiImposta"), altri) << when;
+    }
+    // Sets both special credits used, in the unit of the Amounts, and saves.
+    void useCredits(Amounts &a, double autotrasp, double altri)
+    {
+        a.setCreAutotraspUti(M(autotrasp));
+        a.setAltriCreImpUti(M(altri));
+        a.Save();
+    }
+    // Renames AltriCreditiImposta away, so that booking the special credits fails, or back again.
+    void hideOtherCredits(bool hidden)
+    {
+        const QString name = u"AltriCreditiImposta"_qs;
+        const QString away = u"AltriCreditiImpostaX"_qs;
+        db().execute(u"ALTER TABLE AttivitaAziendaPerPeriodoIva RENAME COLUMN "_qs + (hidden ? name : away) +
+                     u" TO "_qs + (hidden ? away : name));
     }
 
     // Keys of the rows SetUp creates; zero until SetUp runs.
@@ -212,6 +237,7 @@
         EXPECT_DOUBLE_EQ(a.CreAutotrasp().toDouble(), 1000);
         EXPECT_DOUBLE_EQ(a.AltriCreImp().toDouble(), 500);
         EXPECT_DOUBLE_EQ(loaded(3).CreAutotrasp().toDouble(), 1000);
+        EXPECT_DOUBLE_EQ(loaded(3).AltriCreImp().toDouble(), 500);
     }
     // The last step's 250.25 + 0.75.
     EXPECT_DOUBLE_EQ(a.CreditiSpeciali().toDouble(), 251);
@@ -226,13 +252,13 @@
 
     // The December advance does not book the credits it shows.
     Amounts adv = loaded(13);
-    // Saving the advance stores CreAutotraspUti 300 as a row but leaves the year's residue at
-    // 1,000.
+    // Saving the advance stores the 300 and the 100 used as rows but leaves the year's residues at
+    // 1,000 and 500.
     ASSERT_EQ(adv.IDRisultatoLiquidazioneIva(), Advance);
-    adv.setCreAutotraspUti(M(300));
-    adv.Save();
-    EXPECT_DOUBLE_EQ(residue("CreditoIvaAutotrasportatori"), 1000);
+    useCredits(adv, 300, 100);
+    expectResidues(1000, 500, "advance saved");
     EXPECT_DOUBLE_EQ(stored(Advance, AmountType::CreAutotraspUti), 300);
+    EXPECT_DOUBLE_EQ(stored(Advance, AmountType::AltriCreImpUti), 100);
 }
 
 TEST_P(AmountsDb, CheckAmountsRefusesSpecialCreditsBeyondWhatIsAvailableOrDue)
@@ -253,6 +279,14 @@
         {"Autotrasportatore = 0", 0.01, 0, 100, Amounts::msgCreditoUtilizzatoMaggiore()},
         {"Autotrasportatore = 1, CreditoIvaAutotrasportatori = NULL", 1, 0, 100,
          Amounts::msgCreditoUtilizzatoMaggiore()},
+        // the other tax credits have a switch and a limit of their own
+        {"AltriCrediti = 0", 0, 0.01, 100, Amounts::msgCreditoUtilizzatoMaggiore()},
+        {"AltriCrediti = 1, AltriCreditiImposta = 0.5", 0, 0.51, 100, Amounts::msgCreditoUtilizzatoMaggiore()},
+        {"", 0, 0.5, 100, {}},
+        // each credit within its limit: the tax due decides on their sum
+        {"CreditoIvaAutotrasportatori = 0.25", 0.25, 0.5, 0.75, {}},
+        {"", 0.25, 0.5, 0.74, Amounts::msgCreditiSpecialiMaggioriImposta()},
+        {"", 0.25, -0.25, 100, Amounts::msgCreditoUtilizzatoNegativo()}, // a sum of zero excuses nothing
     };
     for (const auto &c : cases) {
         // The switches change the activity's year for good, so they carry into every later case.
@@ -276,14 +310,15 @@
     Amounts a = loaded(3);
     a.setIvaPeriodo(M(100));
     a.setCreAutotraspUti(M(300));
+    a.setAltriCreImpUti(M(100));
     // Leaves the year's truckers' residue at 1,000 - 300 = 700, the value checked after the failed
     // save.
     a.Save();
     // the credit booking at the end of the save will fail
-    db().execute(
-        u"ALTER TABLE AttivitaAziendaPerPeriodoIva RENAME COLUMN AltriCreditiImposta TO AltriCreditiImpostaX"_qs);
+    hideOtherCredits(true);
     a.setIvaPeriodo(M(-40));
     a.setCreAutotraspUti(M(500));
+    a.setAltriCreImpUti(M(50));
     a.setDebitoPrec(M(3));
     // The throw must roll back the whole save: no open transaction, the 100 and 300 rows
     // unchanged, no DebitoPrec row, and the residue still 700.
@@ -293,6 +328,34 @@
     EXPECT_DOUBLE_EQ(stored(March, AmountType::CreAutotraspUti), 300);
     EXPECT_EQ(rowCount(March, AmountType::DebitoPrec), 0);
     EXPECT_DOUBLE_EQ(residue("CreditoIvaAutotrasportatori"), 700);
+    EXPECT_DOUBLE_EQ(stored(March, AmountType::AltriCreImpUti), 100);
+
+    // With the column back the same object saves what it could not, and books only the difference
+    // from the stored 300 and 100: 700 - 200 = 500 and 400 + 50 = 450.
+    hideOtherCredits(false);
+    expectResidues(700, 400, "after the failed save");
+    a.Save();
+    EXPECT_DOUBLE_EQ(stored(March, AmountType::IvaPeriodo), -40);
+    EXPECT_DOUBLE_EQ(stored(March, AmountType::DebitoPrec), 3);
+    expectResidues(500, 450, "saved again");
+}
+
+TEST_P(AmountsDb, AFailedDeleteKeepsTheAmountsAndTheCreditsUsed)
+{
+    Amounts a = loaded(3);
+    useCredits(a, 300, 100);
+    // giving the 100 of other credits back will fail
+    hideOtherCredits(true);
+    EXPECT_THROW(a.Delete(), DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_DOUBLE_EQ(stored(March, AmountType::CreAutotraspUti), 300);
+    EXPECT_DOUBLE_EQ(stored(March, AmountType::AltriCreImpUti), 100);
+    hideOtherCredits(false);
+    expectResidues(700, 400, "after the failed delete");
+
+    loaded(3).Delete();
+    expectResidues(1000, 500, "deleted");
+    EXPECT_EQ(f->number(ofSettlement(March)), 0);
 }
 
 TEST_P(AmountsDb, ASettlementOfAllActivitiesKeepsOneRowPerSettlementType)
@@ -309,10 +372,14 @@
     a.setLiquidationType(1);
     a.setIvaPeriodo(M(-40));
     a.setIntTrimDovuti(M(2.5));
+    a.setCreAutotraspUti(M(300));
     a.Save();
     EXPECT_DOUBLE_EQ(stored(all, AmountType::IvaPeriodo, u" AND TipoLiquidazioneIva = 0"_qs), 100);
     EXPECT_DOUBLE_EQ(stored(all, AmountType::IvaPeriodo, u" AND TipoLiquidazioneIva = 1"_qs), -40);
     EXPECT_EQ(rowCount(all, AmountType::IntTrimDovuti), 1);
+    // The credit used is stored, but it belongs to no single activity: no year gives it.
+    EXPECT_DOUBLE_EQ(stored(all, AmountType::CreAutotraspUti, u" AND TipoLiquidazioneIva = 1"_qs), 300);
+    expectResidues(1000, 500, "all activities saved");
 
     Amounts back(db(), User);
     back.LoadByPeriod(0, Year, 3);
@@ -322,6 +389,75 @@
     EXPECT_DOUBLE_EQ(back.IntTrimDovuti().toDouble(), 2.5);
     // the activity's settlement is not the one of all activities
     EXPECT_DOUBLE_EQ(loaded(3).IvaPeriodo().toDouble(), 0);
+}
+
+TEST_P(AmountsDb, TwoSettlementsShareTheSpecialCreditsOfTheYear)
+{
+    const int april = f->settlement(Activity, Year, 4);
+    // Each step loads its month afresh. What it may use is the residue left by the step before
+    // plus what the same month had already used: March's second turn finds 500 + 300 = 800 and
+    // 0 + 100 = 100.
+    const struct {
+        int month;
+        double autotrasp, altri; // available once loaded
+        double autotraspUti, altriUti;
+        double residueAutotrasp, residueAltri; // left once saved
+    } steps[] = {
+        {3, 1000, 500, 300, 100, 700, 400},
+        {4, 700, 400, 200, 400, 500, 0},
+        {3, 800, 100, 450, 100, 350, 0},
+        {4, 550, 400, 550, 150, 0, 250},
+    };
+    for (const auto &s : steps) {
+        Amounts a = loaded(s.month);
+        EXPECT_DOUBLE_EQ(a.CreAutotrasp().toDouble(), s.autotrasp) << s.month;
+        EXPECT_DOUBLE_EQ(a.AltriCreImp().toDouble(), s.altri) << s.month;
+        // All that is available may be used, and not a cent more; the tax due is far above both.
+        a.setIvaPeriodo(M(5000));
+        a.setCreAutotraspUti(M(s.autotrasp));
+        EXPECT_EQ(a.CheckAmounts().value_or(QString()), QString()) << s.month;
+        a.setCreAutotraspUti(M(s.autotrasp + 0.01));
+        EXPECT_EQ(a.CheckAmounts().value_or(QString()), Amounts::msgCreditoUtilizzatoMaggiore()) << s.month;
+        useCredits(a, s.autotraspUti, s.altriUti);
+        expectResidues(s.residueAutotrasp, s.residueAltri, s.month == 3 ? "March saved" : "April saved");
+    }
+
+    // Deleting March gives back its own 450 and 100 and leaves April's credits used alone.
+    loaded(3).Delete();
+    expectResidues(450, 350, "March deleted");
+    EXPECT_DOUBLE_EQ(stored(april, AmountType::CreAutotraspUti), 550);
+    EXPECT_DOUBLE_EQ(stored(april, AmountType::AltriCreImpUti), 150);
+    EXPECT_DOUBLE_EQ(loaded(4).CreAutotrasp().toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(loaded(4).AltriCreImp().toDouble(), 500);
+}
+
+TEST_P(AmountsDb, SpecialCreditsInThousandsAreBookedInUnits)
+{
+    Amounts a = loaded(3, false);
+    EXPECT_DOUBLE_EQ(a.CreAutotrasp().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(a.AltriCreImp().toDouble(), 0.5);
+    a.setIvaPeriodo(M(0.4));
+    useCredits(a, 0.3, 0.1);
+    EXPECT_DOUBLE_EQ(stored(March, AmountType::CreAutotraspUti), 300);
+    EXPECT_DOUBLE_EQ(stored(March, AmountType::AltriCreImpUti), 100);
+    expectResidues(700, 400, "saved in thousands");
+    // 0.3 + 0.1 is all the tax due; a tenth of a unit more is refused.
+    EXPECT_EQ(a.CheckAmounts().value_or(QString()), QString());
+    a.setAltriCreImpUti(M(0.1001));
+    EXPECT_EQ(a.CheckAmounts().value_or(QString()), Amounts::msgCreditiSpecialiMaggioriImposta());
+    EXPECT_DOUBLE_EQ(loaded(3).CreditiSpeciali().toDouble(), 400); // the same rows read in units
+
+    loaded(3, false).Delete();
+    expectResidues(1000, 500, "deleted in thousands");
+}
+
+TEST_P(AmountsDb, WithoutASettlementNoSpecialCreditIsStoredOrBooked)
+{
+    Amounts a = loaded(5); // May has no settlement
+    ASSERT_EQ(a.IDRisultatoLiquidazioneIva(), 0);
+    useCredits(a, 300, 100);
+    EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIvaXTipo"_qs), 0);
+    expectResidues(1000, 500, "no settlement");
 }
 
 TEST_P(AmountsDb, LoadingByPeriodFindsTheSettlementOfThatPeriodOnly)
